The three mode descriptions under the title strip share one layout, but the source spells that layout out separately for each mode. Changing a position, a size or the "Advanced" label means making the same correction in several places, and a missed one shows only when the user switches modes. Please restructure this so the layout the modes share is stated once and each mode supplies only what is its own. Visibility that depends on a single flag should be expressed the same way for the descriptions, the advanced-options check and the version line. Nothing on screen should change.

AddControls adds the three mode descriptions as eight separate push_back calls. Each mode has a bold title at 16, 38 with size 300 by 18, and a sentence at 16, 56 with size 456 by 30. Switch Drives and Map Only also have a small "Advanced" label at 396, 38 with size 76 by 16. The three bands deliberately use the same rectangles, because a visibility flag decides which one is seen. That intention stands only in a comment, while the numbers are repeated call by call.

The cost appears when someone adjusts the band. Moving the sentence down two pixels takes three identical corrections, and moving the label takes two. A forgotten one compiles without complaint and shows as a jump between modes, which is easy to overlook when only one mode is checked. The visibility lambdas add to the repetition: move, sw and map differ only in the flag they return, and the check and the version line in AddBottomControls each write out the same kind of lambda again.

What really differs between the modes is small: the first control id, the title, the sentence, whether the label is present, and the Wizard flag. I put those five things in a ModeBand struct and the three modes in a constexpr array, kModeBands. AddControls then loops over the array, and each rectangle is written once inside the loop. Whether a mode is advanced becomes a bool in its row, so the comment explaining which bands carry the label is no longer needed.

For the flag I use a pointer to member, bool WizardPages::*, since the flags are public data members of WizardPages and Wizard derives from it publicly. A small helper, ShownWhile, takes the Wizard and such a pointer and returns the std::function<bool()> that a PageControl holds in shownWhen. Storing a ready-made lambda in each row would need the Wizard when the table is built, so the table could not be a constant. Storing a plain bool would be wrong, because it would fix the answer at the moment the controls are added.

That timing is the main thing to preserve. ShownWhile captures the Wizard by reference and the member pointer by value, and it reads w.*flag when the function is called. The member pointer must be copied, because the helper's parameter is gone once it returns. The Wizard must still outlive the controls that hold these functions, exactly as with the present lambdas, so I move that remark from AddControls to the helper. The local reference w in AddControls then has no remaining use and goes away.

Take Map Only with mapOnlyDescriptionVisible set to true and the other two flags false. At present the controls kMapOnlyDescription, kMapOnlyDescription + 1 and kMapOnlyDescription + 2 answer true, with the title at 16, 38, the sentence at 16, 56 and the label at 396, 38. In the loop, the third row has firstId kMapOnlyDescription and advanced true, so it produces the same three ids with the same texts and rectangles. Their shownWhen reads the same flag and answers true, and the other five band controls answer false in both versions.

Move and Map is the case to watch, because it has two controls instead of three. Its row has advanced false, so the loop adds kMoveDescription and kMoveDescription + 1 and skips the label. The id kMoveDescription + 2 stays unassigned, as it is today, although the ids are reserved in groups of three. If moveDescriptionVisible goes from false to true after the controls are added, both functions answer true at the next query, because they read the member and not a saved value.

Order matters too, since the control table is kept in Tab order. The rows run Move and Map, Switch Drives, Map Only, and within a row the loop adds title, sentence and label, so the eight entries arrive in the present sequence. The enumerators convert to int in the table without narrowing, and the const char* texts become std::string in the PageControl as before.

In AddBottomControls I use ShownWhile for the check and the version line, because each depends on one flag. The condition for the targets-in-effect line combines showAdvanced with the current page, so a single member pointer cannot express it and it keeps its own lambda. I leave the strip buttons alone as well: their widths, hints and faces differ, so they are a separate question from the shared band layout. The description at the top of the file should mention kModeBands, and it should also stop suggesting that every control without a page has a lambda, since the strip controls are added without one.

A test would construct a Wizard and a ChromeView, call AddControls, and pin down the eight band entries by id, kind, text, rectangle, zone and order. It should then toggle each of the three flags after the controls exist and check that only the matching entries answer true, which catches both a wrong row and a value captured too early. The same toggle on showAdvancedVisible and versionLineVisible covers the two bottom controls.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls every page shares and routes their clicks. AddControls adds the title strip
  * and the three mode description bands, and AddBottomControls adds the advanced-options check, the
- * version line and the targets-in-effect line. Controls that are not tied to one page carry
- * Page::None and a lambda that reads a Wizard flag each time visibility is asked, not when the
+ * version line and the targets-in-effect line. The bands are made from kModeBands, one row per
+ * mode. None of these controls is tied to one page: all carry Page::None, and those outside the
+ * strip also carry a lambda that reads the Wizard each time visibility is asked, not when the
  * control is added. Refresh copies showAdvanced and the current targets into their controls.
  * Command takes clicks on the check, Exit, Minimise and Help, and returns false for every other
  * id.
@@ -14,14 +15,38 @@
 namespace {
 // Joined with the macro at compile time, so OSTRIVANE_VERSION must expand to a string literal.
 constexpr const char* kVersionText = "Version " OSTRIVANE_VERSION;
+
+// What one mode's description band has of its own; the layout the bands share is in AddControls.
+struct ModeBand {
+  int firstId;  // the title's id; the sentence and the label take the next two
+  const char* title;
+  const char* text;
+  bool advanced;  // carries the small "Advanced" label
+  bool WizardPages::*visible;
+};
+
+constexpr ModeBand kModeBands[] = {
+    {kMoveDescription, "Move and Map",
+     "moves files and folders to another location and maps system links to the new location",
+     false, &WizardPages::moveDescriptionVisible},
+    {kSwitchDescription, "Switch Drives",
+     "searches for links to one drive letter and switches them to the other drive letter, and vice versa.",
+     true, &WizardPages::switchDescriptionVisible},
+    {kMapOnlyDescription, "Map Only",
+     "searches for system links to the old item and changes them to its new location.",
+     true, &WizardPages::mapOnlyDescriptionVisible},
+};
+
+// Reads the flag each time visibility is asked. The result refers to the Wizard, so the Wizard
+// must outlive the controls that hold it.
+std::function<bool()> ShownWhile(const Wizard& w, bool WizardPages::*flag) {
+  return [&w, flag] { return w.*flag; };
+}
 }
 
 void ChromeView::AddControls(PageControls& c) {
   using P = Page;
   using K = Kind;
-  // The visibility lambdas below capture this reference, so the Wizard must outlive the controls
-  // that hold them.
-  const Wizard& w = wizard_;
   c.push_back({kTitleStripName, P::None, K::Heading, "Ostrivane", 12, 4, 150, 22, Zone::Strip});
   // Front and Undo get Sender-derived ids, and Command below does not handle them.
   c.push_back({SenderControlId(Sender::TitleFront), P::None, K::Flat, "Front", 246, 4, 50, 22, Zone::Strip});
@@ -38,21 +63,13 @@
   c.back().hint = "Exit";
   c.back().face = "X";
   // Description panels
-  const auto move = [&w] { return w.moveDescriptionVisible; };
-  const auto sw = [&w] { return w.switchDescriptionVisible; };
-  const auto map = [&w] { return w.mapOnlyDescriptionVisible; };
-  // The three bands use the same rectangles, so only their visibility flags decide which one is
-  // seen.
-  c.push_back({kMoveDescription, P::None, K::Bold, "Move and Map", 16, 38, 300, 18, Zone::Band, move});
-  c.push_back({kMoveDescription + 1, P::None, K::Text, "moves files and folders to another location and maps system links to the new location", 16, 56, 456, 30, Zone::Band, move});
-  c.push_back({kSwitchDescription, P::None, K::Bold, "Switch Drives", 16, 38, 300, 18, Zone::Band, sw});
-  c.push_back({kSwitchDescription + 1, P::None, K::Text, "searches for links to one drive letter and switches them to the other drive letter, and vice versa.", 16, 56, 456, 30, Zone::Band, sw});
-  // Only the Switch Drives and Map Only bands carry the small "Advanced" label, at their top
-  // right.
-  c.push_back({kSwitchDescription + 2, P::None, K::Small, "Advanced", 396, 38, 76, 16, Zone::Band, sw});
-  c.push_back({kMapOnlyDescription, P::None, K::Bold, "Map Only", 16, 38, 300, 18, Zone::Band, map});
-  c.push_back({kMapOnlyDescription + 1, P::None, K::Text, "searches for system links to the old item and changes them to its new location.", 16, 56, 456, 30, Zone::Band, map});
-  c.push_back({kMapOnlyDescription + 2, P::None, K::Small, "Advanced", 396, 38, 76, 16, Zone::Band, map});
+  // The bands use the same rectangles, so only their visibility flags decide which one is seen.
+  for (const ModeBand& b : kModeBands) {
+    const auto shown = ShownWhile(wizard_, b.visible);
+    c.push_back({b.firstId, P::None, K::Bold, b.title, 16, 38, 300, 18, Zone::Band, shown});
+    c.push_back({b.firstId + 1, P::None, K::Text, b.text, 16, 56, 456, 30, Zone::Band, shown});
+    if (b.advanced) c.push_back({b.firstId + 2, P::None, K::Small, "Advanced", 396, 38, 76, 16, Zone::Band, shown});
+  }
 }
 
 void ChromeView::AddBottomControls(PageControls& c) {
@@ -60,9 +77,9 @@
   // The check and the version line share the bottom left corner, each shown by its own Wizard
   // flag.
   c.push_back({kShowAdvanced, Page::None, Kind::Check, "Show Advanced &Map Options", 16, 369, 230, 22, Zone::Page,
-               [&w] { return w.showAdvancedVisible; }});
+               ShownWhile(w, &WizardPages::showAdvancedVisible)});
   c.push_back({kVersionLine, Page::None, Kind::Small, kVersionText, 16, 378, 200, 16, Zone::Page,
-               [&w] { return w.versionLineVisible; }});
+               ShownWhile(w, &WizardPages::versionLineVisible)});
   // Under the button row, in the window's strip below the pages' own room.
   c.push_back({kTargetsInEffect, Page::None, Kind::Small, "", 16, kButtonRowEnd + 5, 456, 28, Zone::Page,
                [&w] {
